The tests of the container writers leave much of what fcfwrite.h promises unchecked. FCF_WriteBCF is asked here only to refuse an empty block, so a saved BCF file is never compared with the image FCF_BuildBCF makes. The TCF round trip looks at texts but not at IDs or labels, and its comment says "{" inside a text is fine without trying one. Refusals go through the saving functions only. Please cover these points, including that refused input leaves no tracked block behind. The data tools write through these functions, so a silent mistake would end up in data files.

The TCF writer test saves the array called fixed with FCF_WriteTCF, loads the file into an FCFLIB_TEXT and compares the texts by index. That is a sound round trip as far as it goes, but it goes only through the text library. The library returns a text for an index and says nothing about the label or the ID an entry was written with. If the writer put the label "one" down wrongly, the three EXPECT_STREQ checks would still succeed.

The comment above fixed makes a claim the test does not back up. It says that "{" inside a text is fine, yet the corrected third text is "Dritter (Text) mit", with both curly brackets gone. The only text in that test holding "{" is "Dritter (Text) {mit} Klammern", and that one is expected to be refused because of its "}". A writer that refused every "{" in a text would therefore pass, although fcfwrite.h forbids "{" only in a label.

On the BCF side the check at the end of the same test expects -1 from FCF_WriteBCF for a block of size 0. A function that always returned -1 would satisfy it. FCF_BuildBCF is probably well used by the loader tests, which need images to load, but that says nothing about whether the saving function stores the same bytes. The header describes FCF_WriteBCF as FCF_BuildBCF saved under the file name, so equality of the two is the property to pin down.

For that I save two blocks, "A\0B" with 3 bytes and "CCCC333" with 7, and read the file back with testsupport::ReadFile. The table offset is 4 + 3 + 7 = 14, the objects start at 4 and 7, and the file is 22 bytes long. I compare it once with those bytes spelled out and once with what BuildBCF returns for the same objects. The spelled-out image matters because a mistake common to building and saving would slip through the second comparison alone. The NUL byte in the first object shows that the size is used and not a string length.

Loading that file with FCF_IMAGE closes the circle. The container must hold 2 elements, and the span of element 0 runs from offset 4 to the end of the image at 14, so it is 10. The second element must hold the bytes "CCCC333". I leave out the creation hooks here, because the subject is the writer and the kept image is the most direct view of what it stored.

The BCF refusals deserve a small table of their own. The header names a count below 1, a missing block and an empty block, so I use a count of 0 with good blocks, a second block whose data is NULL, and a second block of size 0. Putting the bad block second makes sure the writer looks past the first one. The 2 GB limit is also documented, but testing it means either a huge allocation or a block whose stated size is untrue, and I do not want either in a unit test.

Each refusal is asked of both functions. FCF_BuildBCF must return NULL and FCF_WriteBCF must return -1. Around the pair I compare TrackedBlocks, since a writer that allocates the image and then gives up could leave it behind. The count has to be taken after SCOPED_TRACE, because the plain operator new is tracked for the program's own code, and the trace may hold memory while it is in scope. I do not check the size out-parameter after a refusal, as the header gives it no value there.

For TCF a helper named BuildTCF beside the other helpers turns the tracked block into a std::string and frees it, so tests can compare and parse the result without each handling the release. The written file is then compared with BuildTCF of the same entries. I considered spelling out the whole file for the round trip as well, but two of its entries have no label, and the header does not say outright whether the round brackets are still written then. The comparison with the built text stays correct either way.

IDs and labels need the token list, because TCF_TOKEN carries both along with the text. I build three entries: TEXT with label "one" and text "Erster Text", 0x4D495343 with no label and text "other", and TEXT with label "empty" and a NULL text. Parsing them must give 3 tokens in that order with the same IDs, labels and texts, where NULL on the writing side counts as empty. The first entry has both parts, so its form is certain, and I pin its bytes: #TEXT(one){Erster Text} and CR LF, 25 characters.

The claim about "{" gets a fifth entry in fixed, labelled "four" with the text "offen { bleibt". The reader takes the text from the first "{" to the next "}", so the inner bracket is plain data and the whole text must come back. Today the library holds 3 texts after loading, from the four entries less the 0x4D495343 one. With the fifth entry it holds 4, and index 3 must give "offen { bleibt". Indices 0 to 2 keep their present expectations.

The loop over refused entries keeps its -1 check on FCF_WriteTCF and also asks FCF_BuildTCF for NULL. Take the entry with label "a{b": at present only the return value of the saving function is examined, which could also be -1 because the file could not be written. NULL from the building function shows that the entry itself is the reason. The tracked block count is compared there too, taken after the trace as in the BCF table.

All of this relies on behaviour the headers state, so I expect the program to satisfy it as it stands. What I still have to check is that refused writes release whatever they allocate on the way, which the headers only imply. No existing expectation is loosened: the count of texts rises only because there is one more entry to read, and the empty-block check at the end stays where it is.

@@ -49,6 +49,17 @@
     EXPECT_NE(nullptr, image);
     std::string s(reinterpret_cast<char*>(image), size);
     BL_FREEMEM(image);
+    return s;
+}
+
+// A TCF text of the entries through the project's writer.
+std::string BuildTCF(const TCF_ENTRY* entries, int32_t count)
+{
+    uint32_t size = 0;
+    uint8_t* text = FCF_BuildTCF(entries, count, &size);
+    EXPECT_NE(nullptr, text);
+    std::string s(reinterpret_cast<char*>(text), size);
+    BL_FREEMEM(text);
     return s;
 }
 
@@ -302,6 +313,46 @@
     list->Destroy();
 }
 
+TEST_F(FcfTest, BcfWriterSavesTheImageItBuilds)
+{
+    // A NUL byte inside an object is data like any other.
+    const FCF_BLOCK blocks[] = {{"A\0B", 3}, {"CCCC333", 7}};
+    const std::string path = dir.file("written.bcf");
+    ASSERT_EQ(0, FCF_WriteBCF(path.c_str(), blocks, 2));
+    const std::string objects = std::string("A\0B", 3) + "CCCC333";
+    const std::string bytes = testsupport::ReadFile(path);
+    EXPECT_EQ(Long(14) + objects + Long(4) + Long(7), bytes);
+    EXPECT_EQ(BuildBCF({objects.substr(0, 3), objects.substr(3)}), bytes);
+    FCF fcf;
+    ASSERT_EQ(0, fcf.Load(path.c_str(), FCF_IMAGE));
+    ASSERT_EQ(2, fcf.Count());
+    EXPECT_EQ(10u, fcf.GetObjectSpan(0));
+    EXPECT_EQ(0, std::memcmp(fcf.GetAt(1), "CCCC333", 7));
+}
+
+TEST_F(FcfTest, BcfWriterRefusesMissingAndEmptyBlocks)
+{
+    const FCF_BLOCK good = {"AAAA", 4};
+    struct Case {
+        const char* what;
+        FCF_BLOCK blocks[2];
+        int32_t count;
+    } cases[] = {
+        {"count of 0", {good, good}, 0},
+        {"block without data", {good, {nullptr, 4}}, 2},
+        {"empty block", {good, {"BBBB", 0}}, 2},
+    };
+    const std::string path = dir.file("refused.bcf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t before = TrackedBlocks();
+        uint32_t size = 0;
+        EXPECT_EQ(nullptr, FCF_BuildBCF(c.blocks, c.count, &size));
+        EXPECT_EQ(-1, FCF_WriteBCF(path.c_str(), c.blocks, c.count));
+        EXPECT_EQ(before, TrackedBlocks());
+    }
+}
+
 // ---- TCF ----
 
 TEST_F(FcfTest, TextLibraryKeepsTextEntriesInFileOrder)
@@ -396,6 +447,32 @@
               TCF_CreateTokenList(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 1));
 }
 
+TEST_F(FcfTest, BuiltTextGivesBackIdsLabelsAndTexts)
+{
+    const TCF_ENTRY entries[] = {
+        {TCF_ID_TEXT, "one", "Erster Text"},
+        {0x4D495343, nullptr, "other"},
+        {TCF_ID_TEXT, "empty", nullptr},
+    };
+    const std::string text = BuildTCF(entries, 3);
+    EXPECT_EQ("#TEXT(one){Erster Text}\r\n", text.substr(0, 25));
+    PTRARY* tokens =
+        TCF_CreateTokenList(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 0);
+    ASSERT_NE(nullptr, tokens);
+    EXPECT_EQ(3, tokens->Count());
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TCF_TOKEN* t = static_cast<const TCF_TOKEN*>(tokens->GetAt(i));
+        ASSERT_NE(nullptr, t);
+        const std::string label = entries[i].label ? entries[i].label : "";
+        const std::string body = entries[i].text ? entries[i].text : "";
+        EXPECT_EQ(entries[i].id, t->id);
+        EXPECT_EQ(label, std::string(reinterpret_cast<const char*>(t->label), t->labelLength));
+        EXPECT_EQ(body, std::string(reinterpret_cast<const char*>(t->text), t->textLength));
+    }
+    tokens->Destroy();
+}
+
 TEST_F(FcfTest, TextLoadFailuresLeaveTheLibraryEmpty)
 {
     const std::string good = Write("good.txt", "#TEXT{a}#TEXT{b}");
@@ -428,16 +505,19 @@
         {TCF_ID_TEXT, "three", "Dritter (Text) {mit} Klammern"},
     };
     // "{" inside a text is fine; "}" ends it, so it is refused below.
-    const TCF_ENTRY fixed[] = {entries[0], entries[1], entries[2], {TCF_ID_TEXT, "three", "Dritter (Text) mit"}};
+    const TCF_ENTRY fixed[] = {entries[0], entries[1], entries[2], {TCF_ID_TEXT, "three", "Dritter (Text) mit"},
+                               {TCF_ID_TEXT, "four", "offen { bleibt"}};
     const std::string path = dir.file("written.txt");
     ASSERT_EQ(-1, FCF_WriteTCF(path.c_str(), entries, 4));
-    ASSERT_EQ(0, FCF_WriteTCF(path.c_str(), fixed, 4));
+    ASSERT_EQ(0, FCF_WriteTCF(path.c_str(), fixed, 5));
+    EXPECT_EQ(BuildTCF(fixed, 5), testsupport::ReadFile(path));
     FCFLIB_TEXT lib;
     ASSERT_EQ(0, lib.Load(path.c_str(), 0));
-    ASSERT_EQ(3, lib.Count());
+    ASSERT_EQ(4, lib.Count());
     EXPECT_STREQ("Erster Text", lib.GetObject(0));
     EXPECT_STREQ("", lib.GetObject(1));
     EXPECT_STREQ("Dritter (Text) mit", lib.GetObject(2));
+    EXPECT_STREQ("offen { bleibt", lib.GetObject(3));
 
     // Entries the reader would take apart differently.
     const TCF_ENTRY refused[][1] = {
@@ -448,7 +528,11 @@
     };
     for (const auto& entry : refused) {
         SCOPED_TRACE(entry[0].label ? entry[0].label : entry[0].text);
+        const uint32_t before = TrackedBlocks();
+        uint32_t size = 0;
+        EXPECT_EQ(nullptr, FCF_BuildTCF(entry, 1, &size));
         EXPECT_EQ(-1, FCF_WriteTCF(path.c_str(), entry, 1));
+        EXPECT_EQ(before, TrackedBlocks());
     }
     const FCF_BLOCK empty[] = {{"x", 0}};
     EXPECT_EQ(-1, FCF_WriteBCF(dir.file("e.bcf").c_str(), empty, 1));
